When the benchmark finds the line cards in a wrong state, it says too little. A mismatched map is reported without the port or either map, a refused request count comes without its line card, and a total above the expected one leaves the run waiting forever in silence. Each of these should end the run with a message that says what was expected and found, or which card refused.

`set_map()` waits for the line cards by polling `requests_of_line_cards()` until the sum is exactly the expected product. It then compares the map on the last port of each slot with the one it sent. The comparison has everything a reader would need, but the failure text is only "a line card was programmed otherwise". That names neither the port nor the two maps. It also does not say which map of the run was in force, although `_maps` is at hand.

The polling loop has a worse gap, because its condition is `!=`. Take 16 slots, 64 ports per slot and 8 pairs: after the first map the expected total is 8192. If one request is carried out twice, the sum is 8193. The counts are probably cumulative, since the expected value is multiplied by `_maps`, so the sum can never come back to 8192 and the loop spins without a word. With a `<` condition the loop ends at 8193, and the run gives up with "the line cards had 8193 requests after map 1, not 8192". A sum of 8192 ends the loop as it does today, and a smaller one keeps it polling.

I want the timing to stay comparable. `times.programmed` is therefore still read directly after the loop, before the surplus check and before any port name or text is built. The expected total is computed once instead of on each poll, which is negligible beside a round of requests. A time limit would be another way to end a hopeless wait, but it needs a figure that suits any number of ports, and this code suggests none. A surplus is certain evidence of a fault and needs no such guess.

For the map check I keep the programmed list in a local variable, so that the message shows the very answer that was compared and not a second one. `XrlAtomList::str()` gives the textual form of both lists. On the first map the queue for priority 0 is 1, so the wanted list begins with `:u32=1`, and a card that kept other queues is recognisable at a glance. The comparison itself and the ports it looks at do not change.

In `requests_of_line_cards()` a refusal currently passes on `error.str()` alone, although one request goes out per slot and the answers come later. Adding the slot needs care: the callbacks run once `wait_until` turns the loop, when the `for` variable no longer exists. The present `[&]` would capture it by reference, so the callback has to take `slot` by value while `heard` and `all` stay references. These failure paths need a misbehaving chassis, so an ordinary run cannot exercise them. A test with a fake chassis should pin down that a surplus of one ends the process, and that a wrong map names its port.

@@ -92,12 +92,21 @@
     while (!(shown_map() == map)) {
     }
     times.shown = watch.seconds();
-    while (requests_of_line_cards() != std::size_t{_maps} * SLOTS * _ports_per_slot * PAIRS) {
-    }
+    const std::size_t expected = std::size_t{_maps} * SLOTS * _ports_per_slot * PAIRS;
+    std::size_t requests = requests_of_line_cards();
+    while (requests < expected) requests = requests_of_line_cards();
     times.programmed = watch.seconds();
+    // Waiting longer would not make them fewer.
+    if (requests > expected) {
+      give_up("the line cards had " + std::to_string(requests) + " requests after map " +
+              std::to_string(_maps) + ", not " + std::to_string(expected));
+    }
     for (std::uint32_t slot = 1; slot <= SLOTS; ++slot) {
-      if (!(programmed_map(port_name(slot, _ports_per_slot)) == map)) {
-        give_up("a line card was programmed otherwise");
+      const std::string port = port_name(slot, _ports_per_slot);
+      const XrlAtomList programmed = programmed_map(port);
+      if (!(programmed == map)) {
+        give_up("after map " + std::to_string(_maps) + " port " + port +
+                " was programmed with " + programmed.str() + ", not " + map.str());
       }
     }
     return times;
@@ -143,8 +152,13 @@
     std::uint32_t heard = 0;
     for (std::uint32_t slot = 1; slot <= SLOTS; ++slot) {
       _chassis.send_get_line_card_requests(
-          "chassis", slot, callback([&](const XrlError& error, const std::uint64_t* requests) {
-            if (!error.is_okay()) give_up(error.str());
+          "chassis", slot,
+          // The answer comes when the loop over the slots is over: `slot` by value.
+          callback([&, slot](const XrlError& error, const std::uint64_t* requests) {
+            if (!error.is_okay()) {
+              give_up("no request count of line card " + std::to_string(slot) + ": " +
+                      error.str());
+            }
             ++heard;
             all += *requests;
           }));
